Another program, such as a virus scanner or an indexer, can briefly open a redo copy without sharing it. Today one such moment is enough for renaming the copy, opening it, or deleting a failed or superseded one to fail at once. A copy that misses its redo name, or cannot be opened under it, is no help to a reader that meets a torn file. Please let these steps ride out a short hold by another program, with a small fixed limit on the wait. Any other failure should still be reported without delay, with its error intact.

The redo copy is a freshly written file, which is exactly the kind of file that a scanner or an indexer likes to open right after it appears. If that program opens it without FILE_SHARE_DELETE, MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION. If it opens it without FILE_SHARE_READ, the CreateFileW in platOpenRedo fails the same way. At present each of these calls is tried once, so a hold of a few milliseconds counts as a final failure.

The consequences are worse than a lost rename. The read-only open looks for the copy at the path that platRedoPath gives and hands that path to platOpenRedo. If publish fails, the copy does not have that name, and if platOpenRedo returns INVALID_HANDLE_VALUE, the reader probably goes on as though no copy existed. Either way, the protection against a torn file is lost because of a hold that would have ended by itself. A failed DeleteFileW(create.path) is milder, because it only leaves a useless temporary file behind.

I want one decision shared by all of these calls: after a failure, is it worth trying again? A helper, holdMayEnd, reads the last error, and if it is ERROR_SHARING_VIOLATION and the deadline has not passed, it sleeps briefly and returns true. Otherwise it puts the error back and returns false. publish, a new removeCopy and platOpenRedo each compute their own deadline and loop on it. The error must survive because platWriteRedo distinguishes a taken name from other failures after publish returns, and platCopyInPlace already shows the same care with SetLastError.

I considered treating ERROR_ACCESS_DENIED as temporary too, since a file whose deletion is pending can produce it. But it is also the lasting answer when the caller has no right to delete or rename the file, and the copy carries the stored file's access list, so that case is realistic. Retrying it would slow every such rewrite for no gain. I could also reuse the polling in platLockWrites, but that loop waits for a byte-range lock and treats an unknown error as success, which is wrong here. So only the sharing violation is retried.

For the limit I take 250 ms with a 10 ms pause. That is long enough for a typical scan of a small file and short enough not to look like a hang. The limit applies to each step, not to the whole operation. Superseding an old copy runs through publish, platOpenRedo, removeCopy and publish again, so its worst case is about one second of waiting plus the work itself. That needs a hold at every step, which is unlikely, and I accept it rather than pass a common deadline through platOpenRedo, whose signature other files use.

Suppose a scanner opens the copy at its redo path with share mode 0 and closes it after 60 ms, and platOpenRedo is called in between. Under the present lines, CreateFileW fails once and the function returns INVALID_HANDLE_VALUE immediately. Under the new lines it tries again about every 10 ms, gets a handle soon after the scanner lets go, and continues with the same checks. Now suppose there is no copy at that path, which should be the common case for a reader. CreateFileW gives ERROR_FILE_NOT_FOUND, holdMayEnd returns false without sleeping, and the result arrives as quickly as before.

The crash probe needs attention. platCrashPoint in publish stands for one step of a rewrite, and tests may count those steps. I therefore keep it ahead of the loop, so that it runs once per publish however many times the move is tried. The removals have no crash point beside them today, and I add none.

A test should hold a valid copy open with share mode 0 from a second thread, release it after a few tens of milliseconds, and expect platOpenRedo to succeed with the right size. A second case should keep the hold and expect an invalid handle once the limit has passed. A third should open a missing path and expect failure without the full wait. Timing checks need generous margins, because Sleep may last longer than asked.

@@ -20,6 +20,11 @@
 constexpr DWORD WRITES_LOCK_HIGH = 0x7FFFFFF0;
 constexpr DWORD WRITES_LOCK_LOW = 1;
 constexpr DWORD WRITES_LOCK_PAUSE_MS = 1;
+// How long one step on a redo copy (its rename, open or removal) waits for
+// another program, such as a virus scanner, that has the copy open without
+// sharing it, and the pause between two tries.
+constexpr DWORD COPY_HELD_WAIT_MS = 250;
+constexpr DWORD COPY_HELD_PAUSE_MS = 10;
 
 bool readAt(HANDLE h, char *bytes, DWORD n, int64_t at, DWORD *got) {
     OVERLAPPED where{};
@@ -106,11 +111,37 @@
     return trusted;
 }
 
+// Called right after a failed step on a copy: true, after a pause, when the
+// step is worth another try (another program has the copy open without
+// sharing it, and the deadline has not passed).  Else false, with the
+// step's error still the last error.  A denied access is not waited for: it
+// is mostly a missing right, which no wait mends.
+bool holdMayEnd(ULONGLONG deadline) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && GetTickCount64() < deadline) {
+        Sleep(COPY_HELD_PAUSE_MS);
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Gives the copy made at temp its redo name, never replacing a name that
-// exists.  True when it has that name now.
+// exists.  True when it has that name now; else the last error says why.
 bool publish(const wchar_t *temp, const wchar_t *path) {
-    platCrashPoint();
-    return MoveFileExW(temp, path, MOVEFILE_WRITE_THROUGH) != 0;
+    platCrashPoint(); // one step, however many tries it takes
+    const ULONGLONG deadline = GetTickCount64() + COPY_HELD_WAIT_MS;
+    while (MoveFileExW(temp, path, MOVEFILE_WRITE_THROUGH) == 0)
+        if (!holdMayEnd(deadline)) return false;
+    return true;
+}
+
+// Removes the copy at path.  True when it was removed.
+bool removeCopy(const wchar_t *path) {
+    const ULONGLONG deadline = GetTickCount64() + COPY_HELD_WAIT_MS;
+    while (DeleteFileW(path) == 0)
+        if (!holdMayEnd(deadline)) return false;
+    return true;
 }
 
 } // namespace
@@ -175,7 +206,7 @@
     }
     if (!ok) {
         CloseHandle(create.handle);
-        DeleteFileW(create.path);
+        (void)removeCopy(create.path);
         std::free(create.path);
         return INVALID_HANDLE_VALUE;
     }
@@ -189,7 +220,7 @@
         HANDLE there = platOpenRedo(target, fixed, &ignored);
         if (there != INVALID_HANDLE_VALUE) {
             CloseHandle(there);
-            named = DeleteFileW(fixed) != 0 && publish(create.path, fixed);
+            named = removeCopy(fixed) && publish(create.path, fixed);
         }
     }
     if (named) {
@@ -203,9 +234,14 @@
 }
 
 HANDLE platOpenRedo(const PlatRedoTarget &target, const wchar_t *path, int64_t *size) {
-    HANDLE h = CreateFileW(
-        path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | PLAT_OPEN_NO_IMPERSONATION, nullptr);
+    const ULONGLONG deadline = GetTickCount64() + COPY_HELD_WAIT_MS;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = CreateFileW(path, GENERIC_READ | READ_CONTROL,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | PLAT_OPEN_NO_IMPERSONATION,
+                        nullptr);
+    } while (h == INVALID_HANDLE_VALUE && holdMayEnd(deadline));
     if (h == INVALID_HANDLE_VALUE) return h;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER total{};
